When the program ends, the alarm command's last alarms are treated worse than earlier ones. Alarms still waiting are abandoned even if the command is quick, a command that fails during the final wait is not reported, dropped alarms are missing from the closing count, and a command that overruns is killed without warning.

Waiting alarms should be given to the command while the existing three seconds allow, with failures reported as usual. The closing count should include drops not yet reported. A command that overruns should be asked to end before it is killed, even if the exit then takes slightly longer.

The destructor of AlarmCommand is where the last alarms of a run are decided, and at present it gives up on them early. It disconnects m_process from the object, says how many environments are left in m_waiting, and then waits up to kEndWaitMs, which is 3000 ms, for the command that is running. Nothing in it starts a waiting alarm, so a command that needs a few milliseconds still loses everything queued behind it.

That matters because the last alarms of a run are often the interesting ones. The headless recorder passes its alarm events to run(), and a rise followed closely by a fall can easily leave the fall waiting when the recording stops. A script that switches something on for a rise and off for a fall is then left in the wrong state, although there was time to run it.

The early disconnect has a second effect. Its comment gives the reason: neither the wait nor the stop may reach finished() or startNext() on an object being destroyed. But finished() is also what reports an abnormal end or a non-zero status, and the errorOccurred handler is what reports a failed start. A command that fails during the final wait therefore fails silently, while the same failure a second earlier is reported.

Two smaller faults sit in the same place. The closing count uses m_waiting.size() alone, so alarms counted in m_dropped and not yet reported disappear from the account. And a command that outlasts the wait is left to the QProcess member, which kills it as it is destroyed. The command has no chance to remove a lock file or finish a line of output.

I want to reuse the ordinary path rather than write a second one for the end. The body of ~AlarmCommand() still runs on a complete AlarmCommand, so the connections are safe there; the danger only begins once the members are being destroyed. If I keep m_process connected during the wait and disconnect it afterwards, the existing handlers report failures with their existing texts, and I do not need to repeat those messages in the destructor.

Both handlers also queue startNext() through QMetaObject::invokeMethod. waitForFinished() does not run the object's event loop, so those queued calls are not delivered during the destructor, and QObject discards them when the object goes. The destructor therefore has to call startNext() itself. It does so after waitForFinished() has returned, so the start is not made from inside the process's own report, which is what the queued call protects against. Spinning a QEventLoop would be the other option, but that could deliver unrelated events, perhaps further alarms, to objects that are being torn down.

The loop goes on while a command runs or an alarm waits, and one QDeadlineTimer of kEndWaitMs covers all of it. Giving each command its own three seconds would be simpler to describe, but with a full queue of 100 slow commands the exit would take minutes. With one shared deadline, the command already running can still use the full 3000 ms, as it can today.

A shared deadline raises the question of a command started just before it expires. Starting one with 50 ms left mostly means stopping it halfway, which is worse than saying the alarm was not given. So I start a waiting alarm only if at least 1000 ms remain: exactly 1000 ms is enough and 999 ms is not. Once that point has passed and the process is idle, the loop ends and the rest is counted.

A command that cannot be started needs its own exit from the loop. Trying it for each waiting alarm would print the same failure up to a hundred times in a row at exit. After one failed start the helper returns false, the loop stops, and the remaining alarms go into the count. The result of waitForFinished() alone cannot decide this, because it is false for a timeout, for a failed start and for a process that is already idle. Checking state() and error() separates those cases, and a crashed command still counts as one that ran, so the next alarm gets its turn.

Take a command sh -c 'sleep 0.2; exit 3' and three alarms in quick succession just before the end. Under the present lines the first is running and two wait, so the message is "2 alarms were not given to the alarm command: the run ended"; after about 0.2 s the first exits with status 3 and nobody is told. Under the new lines all three run in roughly 0.6 s, well before the remaining time falls under 1000 ms. Each of them gives "the alarm command sh ended with status 3", and there is no closing count.

Now take sleep 30 and 106 alarms. One runs, 100 wait and 5 are dropped. The present destructor says 100 alarms were not given, and the new one says 105, because m_dropped is added. If the running command does end in time, startNext() reports the 5 as the queue moves on and resets the count, so they are not counted twice.

For sleep 30 the message that the command was stopped follows the count, in the same order and with the same text as now. Then terminate() asks the process to end, waitForFinished() waits up to 1000 ms, and kill() follows only if that fails. On Windows a console program will often ignore the request, so kill() remains necessary there. The worst ordinary exit grows from about three seconds to about four, which I think is a fair price for an orderly stop.

The disconnect has to stay before the stop. A process ended by terminate() would otherwise come back through finished() as an abnormal end, and the user would read two messages about one deliberate action. It also has to happen before the members go, since QProcess can still emit signals from its own destructor. The comments beside startNext() and the two queued calls need to mention the destructor, because they describe who starts the next command.

Tests should pin down the waiting alarms first: several events, a quick command that appends to a file, immediate destruction, then one line per event in order. A command with a non-zero status should be reported during destruction, and a program that does not exist should give one failure message plus the count of the rest. A long sleep with more alarms than the queue holds should give the combined count before the stop message. It still has to be checked whether an existing test destroys the object with a short command running and expects the waiting alarms to be abandoned.

@@ -3,19 +3,47 @@
  * from the alarm's facts and queues it, and startNext() starts the next queued one when the
  * process is idle. A finish, or a failed start, queues another startNext() through the event loop.
  * At most kMaxWaiting environments wait; alarms beyond that are counted as dropped and reported
- * when the next command starts. SplitCommandWords turns a command line into the program and its
- * arguments for the constructor.
+ * when the next command starts. The destructor goes on giving the waiting alarms to the command
+ * for a few seconds, without the event loop, and then reports what was left and stops a command
+ * that still runs. SplitCommandWords turns a command line into the program and its arguments for
+ * the constructor.
  */
 #include "alarmcommand.h"
 
 #include "alarmtexts.h"
 
+#include <QDeadlineTimer>
 #include <QMetaObject>
 
 namespace {
 
-// How long the destructor waits for a command that is still running.
+// How long the destructor waits in all: for a command that is still running, and for those it
+// starts for the alarms waiting behind it.
 constexpr int kEndWaitMs = 3000;
+// How much of that time must be left for the destructor to start another command. With less, the
+// command would probably be stopped halfway, so its alarm is counted as not given instead.
+constexpr int kEndStartMs = 1000;
+// How long a command that was asked to stop has before it is killed.
+constexpr int kStopWaitMs = 1000;
+
+// Waits until the process ends or the time is up. False when it is still running then, and when
+// it never started: the same program would most likely fail to start again.
+bool RanToEnd(QProcess &process, const QDeadlineTimer &end)
+{
+    // The result of waitForFinished() is false for a timeout, a failed start and an idle process
+    // alike, so the state and the error are asked instead.
+    process.waitForFinished(int(end.remainingTime()));
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
+}
+
+// Asks the process to end, so that it can tidy up, and kills it only when it does not.
+void StopProcess(QProcess &process)
+{
+    process.terminate();
+    if (process.waitForFinished(kStopWaitMs)) return;
+    process.kill();
+    process.waitForFinished(kStopWaitMs);
+}
 
 } // namespace
 
@@ -79,24 +107,38 @@
         if (error != QProcess::FailedToStart) return;
         m_say(QStringLiteral("the alarm command %1 could not be started: %2")
                   .arg(m_command.first(), m_process.errorString()));
-        // Not from inside the process's own report.
+        // Not from inside the process's own report. At the end of the run the queued call is
+        // discarded with the object, and the destructor decides what happens to the rest.
         QMetaObject::invokeMethod(this, &AlarmCommand::startNext, Qt::QueuedConnection);
     });
 }
 
 AlarmCommand::~AlarmCommand()
 {
-    // Disconnected first, so that the waiting and any stop below cannot reach finished() or
-    // startNext() on an object being destroyed.
+    // The process stays connected during this loop, so that a command that fails now is reported
+    // like any other. The startNext() calls its reports queue are never delivered, because no
+    // event loop runs here; the loop starts the next command itself.
+    const QDeadlineTimer end(kEndWaitMs);
+    while (busy() || !m_waiting.isEmpty()) {
+        if (!busy()) {
+            if (end.remainingTime() < kEndStartMs) break;
+            startNext();
+        }
+        if (!RanToEnd(m_process, end)) break;
+    }
+    // Disconnected before the stop below, which is not to be reported as an abnormal end, and
+    // before the members go, so that nothing reaches finished() on a half-destroyed object.
     m_process.disconnect(this);
-    if (!m_waiting.isEmpty())
+    // Drops that startNext() has not told yet belong to the count as well.
+    const qsizetype notGiven = m_waiting.size() + m_dropped;
+    if (notGiven > 0)
         m_say(QStringLiteral("%1 alarms were not given to the alarm command: the run ended")
-                  .arg(m_waiting.size()));
-    // A command still running after kEndWaitMs is reported as stopped; the QProcess member ends it
-    // as it is destroyed.
-    if (busy() && !m_process.waitForFinished(kEndWaitMs))
+                  .arg(notGiven));
+    if (busy()) {
         m_say(QStringLiteral("the alarm command %1 was stopped: the run ended")
                   .arg(m_command.first()));
+        StopProcess(m_process);
+    }
 }
 
 void AlarmCommand::run(const AlarmEvent &event)
@@ -121,8 +163,8 @@
 
 void AlarmCommand::startNext()
 {
-    // Called from run(), from finished() and after a failed start; it starts nothing while a
-    // command runs or while nothing waits.
+    // Called from run(), after a finish or a failed start, and from the destructor; it starts
+    // nothing while a command runs or while nothing waits.
     if (m_waiting.isEmpty() || busy()) return;
     // The dropped count is told and reset as the queue moves on, so each streak of drops is said
     // once with its size.
@@ -143,6 +185,7 @@
                   .arg(m_command.first())
                   .arg(exitCode));
     // Queued rather than called here, so the next start happens after QProcess has finished its
-    // own report.
+    // own report. At the end of the run the queued call is discarded with the object, and the
+    // destructor starts the next command itself.
     QMetaObject::invokeMethod(this, &AlarmCommand::startNext, Qt::QueuedConnection);
 }
